The typed tests check how names and types are derived, but not whether the descriptions and help lines in a declaration reach the user. A text lost on the way would go unnoticed. We want coverage that a command's description, an option's help line and the version appear when asked for, and that a hidden subcommand stays out of its parent's help.

The checks on `save_to` cover its long name `output`, its value name `FILE` and its type `Path`, and then move on to `dry-run`. They say nothing about the help line of the same argument or the description of the command that holds it. The last check before `AnOptionalSetNeedsNoSubcommand` looks only at the kind `DisplayHelpOnMissingArgumentOrSubcommand`, so it proves that help is the answer but not what that help says. These texts are what a user actually reads, so I want them pinned down as well.

Two levels are worth checking. In the derived tree, `about()` and `help()` show whether the declaration is carried over, and a failure there points directly at the derivation. In the rendered output, `render()` shows whether the same texts reach the screen through `Parser`. The tree checks belong beside the existing `save_to` checks, where `add` and `priority` are already in scope. The rendered text gets a test of its own, because a requested help display is not a failure of the command line in the way a missing title is. Its exit code is 0, whereas the help shown for missing input gives 2.

I do not compare the whole help text. That would fix column widths, headings and the wording of the built-in options, which are the concern of the help layout and not of the typed front end. Searching for short fragments keeps the test on what the structs declare. For the same reason I look for `--output` and `<FILE>` separately and do not assume what stands between them. When a fragment is missing, the message prints the rendered text, so the cause is readable without a debugger.

Take a derivation that forgets to copy the help line of a row. Under the present checks `save_to` still gives `output`, `FILE` and `Path`, so those lines pass. With the new check, `save_to.help()` gives an empty text where `Where` is expected, and the test fails. For the words `tool add-item --help`, the new test expects `DisplayHelp`, exit code 0 and a text containing `Add an item`, even though the required title is absent. For `tool --version` it expects `DisplayVersion` and a text containing `1.2`.

Two edge cases need care. `priority` should have an empty help line, since its row probably declares none, and checking that guards against a derived or borrowed text appearing there. The hidden `clear` must be absent from the help of `items`, while `show` must be present. Without the second half, an empty list of subcommands would also satisfy the check. The library documents that hidden commands are left out of help, so this expectation rests on its stated behaviour. No new include is needed, because the test uses only `std::string`, `std::string_view` and the existing `parse` helper.

@@ -122,6 +122,10 @@
     EXPECT_EQ(save_to.long_name(), "output");
     EXPECT_EQ(save_to.value_name(), "FILE");
     EXPECT_EQ(save_to.value_type(), cmdline::ValueType::Path);
+    // Descriptions are carried over as declared, and a row without a help line gets none.
+    EXPECT_EQ(add.about(), "Add an item");
+    EXPECT_EQ(save_to.help(), "Where");
+    EXPECT_TRUE(priority.help().empty());
     // The underscore of the id dry_run becomes a dash in the long name.
     EXPECT_EQ(add.find_long("dry-run")->is_flag(), true);
 
@@ -166,6 +170,32 @@
     auto alone = parse<Tool>({"tool", "items"});
     ASSERT_EQ(alone.index(), 1u);
     EXPECT_EQ(std::get<1>(alone).kind(), cmdline::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+}
+
+TEST(Typed, HelpAndVersionShowTheDeclaredTexts) {
+    // Help that is asked for is shown although the required title is absent, and is no failure.
+    auto add_help = parse<Tool>({"tool", "add-item", "--help"});
+    ASSERT_EQ(add_help.index(), 1u);
+    EXPECT_EQ(std::get<1>(add_help).kind(), cmdline::ErrorKind::DisplayHelp);
+    EXPECT_EQ(std::get<1>(add_help).exit_code(), 0);
+    const std::string add_text = std::get<1>(add_help).render();
+    for (std::string_view shown : {"Add an item", "<TITLE_TEXT>", "--output", "<FILE>", "Where", "--dry-run"})
+        EXPECT_NE(add_text.find(shown), std::string::npos) << shown << " is not in:\n" << add_text;
+
+    // The help of a set lists its commands, except the hidden one.
+    auto items_help = parse<Tool>({"tool", "items", "--help"});
+    ASSERT_EQ(items_help.index(), 1u);
+    EXPECT_EQ(std::get<1>(items_help).kind(), cmdline::ErrorKind::DisplayHelp);
+    const std::string items_text = std::get<1>(items_help).render();
+    EXPECT_NE(items_text.find("show"), std::string::npos) << items_text;
+    EXPECT_EQ(items_text.find("clear"), std::string::npos) << items_text;
+
+    auto version = parse<Tool>({"tool", "--version"});
+    ASSERT_EQ(version.index(), 1u);
+    EXPECT_EQ(std::get<1>(version).kind(), cmdline::ErrorKind::DisplayVersion);
+    EXPECT_EQ(std::get<1>(version).exit_code(), 0);
+    const std::string version_text = std::get<1>(version).render();
+    EXPECT_NE(version_text.find("1.2"), std::string::npos) << version_text;
 }
 
 TEST(Typed, AnOptionalSetNeedsNoSubcommand) {
